The first-use tests stop at the refusal. After a query with an unknown station name, a 预定 without a described train, or a lost session, they check the notice and that nothing was sent, then end. A window that stayed stuck after the notice would still pass, although a new user's next step is to correct the mistake. Please have each of these refusals followed by the correction and the same action again, which must succeed without a further notice. Please also cover a date moved on a day and back without a new list, which must still refuse 预定.

The refusal cases in these tests share one shape: something is wrong, one notice appears, the server receives nothing, and the test ends. That proves the program says no at the right time. It does not prove that the program can say yes afterwards, and that is what a new user depends on once the notice is closed.

In `typedStationName` the gap is the early return. When `sent` is empty, the test compares `lists.size()` with 0 and leaves, so the checks on request count and station codes further down run for accepted routes alone. A window that remembered the bad name, or that refused each later query, would pass those rows.

`orderBooksOnlyTheShownTrain` ends in the same way. For a change that must not book, its last lines check for `kChooseTrain`, zero order requests and a hidden `fraConfirmTicket`. `lostSessionShowsAsLost` finishes with `kNotSignedIn` and an unchanged request count. That notice asks the user to sign in again, yet the test never tries it.

I extend these tests and do not write separate recovery tests. The state that matters is the one left behind by the refusal, and each test already builds it from its own table row. A separate test would have to repeat that setup, and a refusal row added later could easily be forgotten there. Continuing in place means a new refused row gets its recovery check as well.

For the station names, I let the refused rows fall through to the checks that accepted rows already use. After the zero check, the test clears the notices, types a valid name, clicks `cmdQueryCheCi`, requires an empty notice list, reads the requests again and sets `sent` to `CWQ` and `IOQ`. The existing comparison of `lists.size()` with 1 then counts over the whole test, so it also shows that the refused attempt sent nothing late.

Which box to retype comes from `focus`, because the line just above has verified that the focus sits in the box the notice is about. Retyping that box alone is the stronger check, since the other box has to have kept its value. The exception is a row with no `earlier` route, where the departure was never chosen by the test. There I type `kFrom` too, because otherwise the expected `CWQ` would rest on whatever the box starts with.

Take a row where `focus` is `cmbFrom` because the departure was typed as 长沙南站. Under the present lines `lists.size()` is 0 and the test returns. Under the new lines 长沙南 replaces the text in that box, the query is clicked once more, `lists.size()` becomes 1 and `fromstation` is compared with `CWQ`.

For 预定, both recoveries need the same assertions, so I put them in a helper, `orderOpensPanel`. It clears the notices, counts `submutOrderRequest` before the click, and then requires no notice, exactly one request more, a panel that is not hidden, and a date label equal to the date box. Counting from a baseline matters in the lost-session test, where an order request may already have gone out before the refusal. I leave the existing `books` branch alone, because there the click has already happened by the time the branch is reached.

Putting the order cases right means undoing whatever the row changed. A second click on `picSwitch` reverses the swap, typing `kTo` replaces the typed destination, and setting the date back to `shown` covers the rows that moved it. I then compare both station boxes with `kFrom` and `kTo`, so that a faulty undo is reported as such and not as a puzzling empty list. I return to the original route and day because `trainShown` has just used them successfully, whereas I have no grounds to assume trains for the swapped route.

The failed transfer needs a different correction. Neither route nor date changed in `row lost`, so the list should still stand and only the answer for that row is missing. Clicking row 1 again, with no new list query, is the smallest thing a user would do, and a click on a row asks for its remaining tickets even if the row is already the checked one. The other cases query the list, require at least one row and click row 0.

The additional row, `next day, back`, covers a gap in the refusals themselves. The present `next day` row leaves the date changed, so a program that merely compared the date in the box with the date of the train would pass it. If the box holds 2013-02-10, `next day` leaves 2013-02-11 there, whereas the new row moves it to 2013-02-11 and then back to 2013-02-10. `TrainQuery` empties its list on any change of date and counts a train as described only by an answer received since the last change, so 预定 must still refuse.

In the lost-session test I call `trainShown` again after the refusal. It signs in, lists the route and clicks the first row, which is the full path a user would take. I do not press 预定 straight after the sign-in, because whether the old train should survive a new sign-in is a separate question that I don't want to settle here. Before ordering I also check that `LoginOk` is set and that panel 1 no longer reads 未登陆.

This depends on `expireSessionsAfter` acting once, because the second pass sends the same kind of request that triggered the expiry. The stand-in describes it as expiring sessions after the nth next request, so I take it to be spent by then. If it did fire again, the recovery would fail visibly and could not pass by accident.

Three comments have to follow the behaviour. The one on the empty `sent` list says that no train list request may leave at all, which becomes true only until the route is put right. The summary at the top gains the recovery as part of what the tests cover. The existing refusal checks stay as they are and still run before the correction, so a refusal that wrongly sends something is caught first.

@@ -1,6 +1,7 @@
 // What a new user meets, through the window against the stand-in: typed station names, which
 // train 预定 books, readable status panels, the browser hand-off, a lost session, Chinese
-// dialogs, the keyboard, where the order panel lies, the confirmation's log and big answers.
+// dialogs, the keyboard, where the order panel lies, the confirmation's log and big answers; and
+// that a refused query or 预定 goes through once its cause is put right.
 #include "SimServer.h"
 #include "login/LoginFlow.h"
 #include "net/WebExchange.h"
@@ -78,6 +79,22 @@
     // The seat cells are filled by the answer to the row click, so a non-empty column 7 shows that
     // the remaining-ticket query came back before the test continues.
     QVERIFY(!flow.cell(0, 7).isEmpty());
+}
+
+// 预定 once the cause of an earlier refusal is gone: it books the checked train without a word.
+void orderOpensPanel(Flow& flow) {
+    // The notice of the refusal has been checked by the caller; only new ones count here.
+    flow.modals().clear();
+    // Counted from here, since a test may have sent an order request before the refusal.
+    const int before = CountRequests(flow.server(), "submutOrderRequest");
+    flow.click("cmdOrder");
+    QCOMPARE(flow.modals().texts(), QStringList());
+    QCOMPARE(CountRequests(flow.server(), "submutOrderRequest"), before + 1);
+    QVERIFY(!flow.find<QWidget>("fraConfirmTicket")->isHidden());
+    // The panel has to describe the train of the day now in the box, not one shown before the
+    // refusal.
+    QCOMPARE(flow.find<QLabel>("lblTrainDate")->text(),
+             flow.find<QDateEdit>("dtpDate")->date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // The key goes to whatever has the focus, so the caller has to put the focus in place first.
@@ -155,7 +172,7 @@
     QTest::addColumn<QStringList>("sent"); // station codes of the train list request
 
     // An empty list in "earlier" means no route is picked first; in "sent" it means that no train
-    // list request may leave at all.
+    // list request may leave until the test has put the route right.
     const QStringList none;
     // Deliberately null, not merely empty: the test checks isNull(), so an empty but non-null
     // string would be typed and would clear the box.
@@ -216,12 +233,23 @@
     QCOMPARE(flow.modals().texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
     // The window's focus: the notice has just given the activation back.
     QCOMPARE(flow.window().focusWidget()->objectName(), focus);
-    const auto lists = RequestsTo(flow.server(), "queryststrainall");
-    // A refused name must stop the query before it reaches the server, so there are no codes or
-    // rows left to check.
+    auto lists = RequestsTo(flow.server(), "queryststrainall");
+    // A refused name must stop the query before it reaches the server.
     if (sent.isEmpty()) {
         QCOMPARE(lists.size(), 0);
-        return;
+        // The user types the box at fault again and asks once more. The other box is left alone,
+        // so it must have kept its station through the refusal.
+        flow.modals().clear();
+        // With no earlier route the departure was never chosen here, so it is typed as well.
+        if (focus == QLatin1String("cmbFrom") || earlier.isEmpty())
+            typeStation(flow, "cmbFrom", kFrom);
+        if (focus == QLatin1String("cmbTo"))
+            typeStation(flow, "cmbTo", kTo);
+        flow.click("cmdQueryCheCi");
+        QCOMPARE(flow.modals().texts(), QStringList());
+        // From here on the row is checked like one whose route was right at once.
+        lists = RequestsTo(flow.server(), "queryststrainall");
+        sent = QStringList{"CWQ", "IOQ"};
     }
     // Exactly one request: finishing the edit and starting the query must not each send their own.
     QCOMPARE(lists.size(), 1);
@@ -251,6 +279,8 @@
     QTest::newRow("next day listed, no row checked") << "next day, list" << false;
     QTest::newRow("past day listed, empty list") << "past day, list" << false;
     QTest::newRow("next day, the old row still checked") << "next day" << false;
+    // The box shows the train's own day again, but the list was not asked for since the change.
+    QTest::newRow("next day and back, not listed again") << "next day, back" << false;
     QTest::newRow("route swapped") << "swap" << false;
     QTest::newRow("destination typed, Tab") << "typed" << false;
     QTest::newRow("next day listed, a row checked again") << "next day, list, row" << true;
@@ -265,10 +295,14 @@
     // change alone.
     trainShown(flow);
     auto* date = flow.find<QDateEdit>("dtpDate");
+    // The day of the train shown first; a refused case returns to it at the end.
+    const QDate shown = date->date();
     // The steps run in the order a user would take them: date or route first, then the new list,
     // then the row. Querying before the change would list the old day again.
     if (change.startsWith(QLatin1String("next day")))
         date->setDate(date->date().addDays(1));
+    if (change.endsWith(QLatin1String("back")))
+        date->setDate(shown);
     // Counted from today, not from the date in the box, so that the day is in the past whatever
     // the box starts with.
     if (change.startsWith(QLatin1String("past day")))
@@ -308,6 +342,26 @@
     QCOMPARE(flow.modals().texts(), QStringList{kChooseTrain});
     QCOMPARE(orderRequests, 0);
     QVERIFY(flow.find<QWidget>("fraConfirmTicket")->isHidden());
+    // The refusal must not outlast its cause: with the first route and day back in place, the same
+    // window books again.
+    if (change == QLatin1String("swap"))
+        QTest::mouseClick(flow.find<QLabel>("picSwitch"), Qt::LeftButton);
+    if (change == QLatin1String("typed"))
+        typeStation(flow, "cmbTo", kTo);
+    date->setDate(shown);
+    // A change that was not undone would otherwise show up only as a missing train.
+    QCOMPARE(flow.find<QComboBox>("cmbFrom")->currentText(), kFrom);
+    QCOMPARE(flow.find<QComboBox>("cmbTo")->currentText(), kTo);
+    if (change == QLatin1String("row lost")) {
+        // Neither route nor date changed, so the list still stands; asking the same row again has
+        // to be enough.
+        flow.clickRow(1);
+    } else {
+        flow.queryTrains();
+        QVERIFY(flow.rowCount() > 0);
+        flow.clickRow(0);
+    }
+    orderOpensPanel(flow);
 }
 
 void FirstUseTest::statusPanelShowsWholeMessage_data() {
@@ -459,6 +513,12 @@
     flow.click("cmdOrder");
     QCOMPARE(flow.modals().texts(), QStringList{kNotSignedIn});
     QCOMPARE(CountRequests(flow.server(), "submutOrderRequest"), before);
+    // Signing in again, as the notice asks, is all it takes. The route is listed and the row
+    // clicked anew, so nothing here depends on what the window kept from the lost session.
+    trainShown(flow);
+    QVERIFY(flow.window().run().LoginOk);
+    QVERIFY(flow.panel(1) != QStringLiteral("未登陆"));
+    orderOpensPanel(flow);
 }
 
 void FirstUseTest::dialogsSpeakChinese() {
